The elapsed time reported for a long phase is wrong once the phase outlasts the 32-bit microsecond clock, after about 71 minutes. It drops back to almost zero, and a timed phase loses its progress with it. A clock reading slightly older than the phase's start also turns into a huge elapsed time. Within a phase the reported time should never move back, because the operator and the time-left estimate depend on it.

Refresh derives Current.elapsedMs from one subtraction, nowUs minus PhaseStartUs, both 32-bit microsecond readings. That difference is only correct modulo 2^32 microseconds, which is 4,294,967,296, or a little over 71 minutes. Past that point the quotient starts again from zero. For a timed phase the same value feeds Current.done, so the fraction falls back as well, although the wait has only become longer. The waits in the program are probably much shorter than this, but a slow counted phase has no upper limit, and elapsedMs exists so that a backend can estimate the time left.

Take a counted phase that has run for 72 minutes, which is 4,320,000,000 microseconds. The present subtraction leaves 25,032,704, so elapsedMs is 25032; it should be 4,320,000. With a timed phase of 4,200,000,000 microseconds, total is 4,200,000, and at the same moment done falls to 25032 instead of staying at total. The opposite error comes from a reading 500 microseconds older than PhaseStartUs. The difference becomes 4,294,966,796, elapsedMs becomes 4294966, and a timed phase of 20 seconds looks completely spent at once. MicroClock may let a paint through, so a slightly late reading is worth tolerating, though I have not confirmed that one can occur.

I want to keep a 64-bit sum of the time spent, and to add to it only what has passed since the last reading counted. That last reading needs no variable of its own, because it is PhaseStartUs plus the low 32 bits of the sum. The clock hook refreshes a running phase about every 100 ms, so each step is tiny compared with the wrap. Widening only the subtraction would not help, because the lost high bits are already missing from nowUs. Making MicroClock itself 64-bit would affect every wait in the program for the sake of one display value.

The step has to be read as signed, so that an older reading adds nothing instead of almost 2^32. The price is that a silent gap of more than 2^31 microseconds, about 35 minutes, is taken for an older reading and not counted. While a phase runs, the hook should prevent such gaps. After a verdict nobody refreshes the time, so a much later ProgressHide may carry an elapsedMs that leaves out the idle gap, which is harmless in a hidden report. Summing microseconds and dividing afterwards also keeps the rounding: for shorter phases with ordinary readings, elapsedMs is the same number as today.

The sum must return to zero wherever PhaseStartUs is set: in Start, in the branch of ProgressEnd for a verdict without a phase, and in ProgressReset. Otherwise a new phase would inherit the previous one's time. A test should feed readings in steps across the wrap and expect 4,320,000 ms at 72 minutes, with a timed phase held at total. It should also pass one reading just before the start and expect 0, then begin a second phase and expect its time to start from 0.

@@ -29,9 +29,27 @@
 // the clock too, and must never report.
 static thread_local bool ReportingThread = false;
 
+// The time spent since PhaseStartUs, up to the last clock reading counted. The clock's
+// 32 bits wrap after some 71 minutes; this sum does not.
+static uint64_t PhaseSpentUs;
+
+static void StartTiming(uint32_t nowUs) {
+    PhaseStartUs = nowUs;
+    PhaseSpentUs = 0;
+}
+
+// Adds what has passed since the last reading counted. The difference is taken as
+// signed: a reading older than that one adds nothing.
+static void CountTime(uint32_t nowUs) {
+    uint32_t lastUs = PhaseStartUs + (uint32_t)PhaseSpentUs;
+    int32_t passedUs = (int32_t)(nowUs - lastUs);
+    if (passedUs > 0) PhaseSpentUs += (uint32_t)passedUs;
+}
+
 // Brings the time spent (and, for a timed phase, the units done) up to now.
 static void Refresh(uint32_t nowUs) {
-    Current.elapsedMs = (nowUs - PhaseStartUs) / 1000;
+    CountTime(nowUs);
+    Current.elapsedMs = (uint32_t)(PhaseSpentUs / 1000);
     if (Current.state == PLAT_PROGRESS_RUNNING && Current.timed) {
         uint32_t spent = Current.elapsedMs;
         Current.done = spent < Current.total ? spent : Current.total;
@@ -53,7 +71,7 @@
     Current.timed = timed;
     Current.done = 0;
     Current.total = total;
-    PhaseStartUs = now;
+    StartTiming(now);
     Report(now);
 }
 
@@ -78,7 +96,7 @@
         Current.label = PickMessage(WORK_NAME);
         Current.timed = false;
         Current.done = Current.total = 0;
-        PhaseStartUs = now;
+        StartTiming(now);
     }
     if (ok) Current.done = Current.total;
     Current.state = ok ? PLAT_PROGRESS_DONE : PLAT_PROGRESS_FAILED;
@@ -99,7 +117,8 @@
 
 void ProgressReset() {
     Current = PlatProgress{PLAT_PROGRESS_HIDDEN, 0, "", false, 0, 0, 0};
-    PhaseStartUs = LastReportUs = 0;
+    StartTiming(0);
+    LastReportUs = 0;
 }
 
 const PlatProgress* ProgressCurrent() { return &Current; }
